The source for the deliberately broken test objects is unhelpful when it is built wrongly. With no fault chosen, the compiler only says "define one of the faults" and names none of them. With two chosen, it builds without complaint, though each object should be refused for its own rule, and one fault can hide another. A Windows shared build that would import the functions defined here, and a Mach-O build that needs an identification string, get no explanation either. Each of these should stop with a message saying what is wrong. Builds with one fault on ELF, COFF and WebAssembly must stay as they are.

This source exists so that the object checks have something to refuse. Its opening comment says each object is refused for its own rule and that one definition adds one fault. That promise is what makes a refusal meaningful: if the object has some other fault, or none, the check that refuses it proves nothing about the rule under test. So the useful place for error handling is the point where the preprocessor decides which object is being built.

Today only one mistake is caught there. The condition negates all six `QV_BROKEN_` macros and joins them with `&&`, so the `#error` fires when none is defined. Its text, "define one of the faults", names none of the six, and whoever sees it in a build log has to open the source to find out what to pass. I want the message itself to list the names.

The more serious gap is the opposite mistake, because any build with at least one macro passes that condition. Take a build with both `QV_BROKEN_NO_IDENT` and `QV_BROKEN_WRONG_IDENT`. The test for `QV_BROKEN_WRONG_IDENT` comes first and defines `QV_BROKEN_IDENT` as the all-zero `$Id` string, so the object carries a wrong string and the missing-string fault is simply not there. The compiler reports nothing. Under the new lines the same build stops with "more than one fault defined", followed by one `#error` for `QV_BROKEN_NO_IDENT` and one for `QV_BROKEN_WRONG_IDENT`.

Other pairs, apart from `QV_BROKEN_DATA` with `QV_BROKEN_OUTSIDE_SYMBOL`, do not hide each other but are no better. An object built with `QV_BROKEN_EXTRA_FUNCTION` and `QV_BROKEN_DATA` probably has both a third function and zero-filled data, so a check could refuse it for the data while its rule about extra functions is broken. I therefore refuse every combination, without trying to sort harmful pairs from harmless ones. This agrees with what the opening comment already says.

To detect this I add up the six `defined` tests and compare the sum with 1. In a preprocessor condition `defined` yields 1 or 0, so the sum is the number of faults chosen: 0 goes to the first branch, 1 passes both, and 2 or more reaches the new `#elif`. Writing out the fifteen possible pairs would be longer and easier to get wrong. I keep the `defined` operators directly in the condition and do not wrap them in a counting macro, because a `defined` produced by macro expansion is not portable.

The naming lines inside that branch matter because a stray definition usually comes from flags set somewhere else, and the person reading the log needs to know which two met. GCC and Clang carry on after an `#error` and print the later ones too. A compiler that stops at the first still gives the general message, which states the problem on its own.

The second case concerns Windows. When `QV_STRUTILS_SHARED` is defined without `QV_STRUTILS_BUILDING`, `qv_strutils.h` declares the two functions `__declspec(dllimport)`, which is right for a caller and wrong for a source that defines them. At best the compiler complains about the attribute at the definitions, far from the missing flag. I put a test just before the include, with the same `_WIN32` or `__CYGWIN__` condition the header uses, and the message says to define `QV_STRUTILS_BUILDING` too. On other platforms the header does not read `QV_STRUTILS_BUILDING`, so the test leaves them alone.

The third case is the section for the identification string. ELF and WebAssembly have their own branches, and every other target falls into `.section .comment,"n"`, which is COFF syntax. On Mach-O that directive takes a segment name and a section name, so the result is either an assembler complaint or a string in a section that no check is likely to look for. I add a `__MACH__` branch with an `#error` ahead of the fallback. I prefer that to inventing a Mach-O section, since the checks would have to agree on its name. The branch sits inside the test for `QV_BROKEN_IDENT`, so an object that is meant to carry no string does not reach it.

I considered requiring `_WIN32` or `__CYGWIN__` for the COFF line, but that would also turn away any COFF target that defines neither, and such a target works today. I also decided against an `#error` for compilers without GNU `__asm__`: a static analyser that does not present itself as GCC or Clang could then fail on a source it handles now.

The opening comment has to state the stricter rule and list what stops a build. What a test should pin down is that each of the six macros alone still compiles, that none fails with all six names in the message, and that a pair such as `QV_BROKEN_DATA` with `QV_BROKEN_CALL` fails with both named. It still has to be checked that no script passes two faults at once, or `QV_STRUTILS_SHARED` alone on Windows; given the stated purpose, probably none does.

@@ -4,7 +4,8 @@
  * Wrong objects of the library, for the object checks (check_object.sh,
  * check_wasm_object.sh, check_dll_exports.sh) to refuse, each for its own
  * rule.  The two functions are plain loops and the object carries the
- * identification string as the library's does; one definition adds one fault:
+ * identification string as the library's does; exactly one of these macros is
+ * defined, and it adds one fault:
  *
  *   QV_BROKEN_EXTRA_FUNCTION  a third function, exported with the two;
  *   QV_BROKEN_DATA            a count of calls: zero-filled data;
@@ -14,14 +15,54 @@
  *                             elsewhere;
  *   QV_BROKEN_NO_IDENT        no identification string;
  *   QV_BROKEN_WRONG_IDENT     an identification string of another commit.
+ *
+ * With two faults at once a check could refuse the object for the one it is
+ * not there to prove, or one fault could hide the other.  So a build that
+ * cannot give the object its one fault stops at an #error that says why:
+ *
+ *   no fault is defined, or more than one;
+ *   QV_STRUTILS_SHARED is defined without QV_STRUTILS_BUILDING on Windows,
+ *   where qv_strutils.h then imports the two functions defined here;
+ *   the target is Mach-O and the object is to carry an identification string,
+ *   for which no section is settled there.
  */
 #if !defined(QV_BROKEN_EXTRA_FUNCTION) && !defined(QV_BROKEN_DATA) && !defined(QV_BROKEN_CALL) && \
     !defined(QV_BROKEN_OUTSIDE_SYMBOL) && !defined(QV_BROKEN_NO_IDENT) && !defined(QV_BROKEN_WRONG_IDENT)
-#error "define one of the faults"
+#error "no fault defined: define one of QV_BROKEN_EXTRA_FUNCTION, QV_BROKEN_DATA, QV_BROKEN_CALL, \
+QV_BROKEN_OUTSIDE_SYMBOL, QV_BROKEN_NO_IDENT, QV_BROKEN_WRONG_IDENT"
+#elif defined(QV_BROKEN_EXTRA_FUNCTION) + defined(QV_BROKEN_DATA) + defined(QV_BROKEN_CALL) + \
+    defined(QV_BROKEN_OUTSIDE_SYMBOL) + defined(QV_BROKEN_NO_IDENT) + defined(QV_BROKEN_WRONG_IDENT) > 1
+#error "more than one fault defined: define exactly one"
+/* Name the ones that met, for the reader of a build log. */
+#if defined(QV_BROKEN_EXTRA_FUNCTION)
+#error "QV_BROKEN_EXTRA_FUNCTION is defined"
+#endif
+#if defined(QV_BROKEN_DATA)
+#error "QV_BROKEN_DATA is defined"
+#endif
+#if defined(QV_BROKEN_CALL)
+#error "QV_BROKEN_CALL is defined"
+#endif
+#if defined(QV_BROKEN_OUTSIDE_SYMBOL)
+#error "QV_BROKEN_OUTSIDE_SYMBOL is defined"
+#endif
+#if defined(QV_BROKEN_NO_IDENT)
+#error "QV_BROKEN_NO_IDENT is defined"
+#endif
+#if defined(QV_BROKEN_WRONG_IDENT)
+#error "QV_BROKEN_WRONG_IDENT is defined"
+#endif
 #endif
 
 #include <stddef.h>
 
+/* The two functions are defined here, so a Windows build of the shared
+ * library has to export them; the header imports them unless
+ * QV_STRUTILS_BUILDING is defined too. */
+#if defined(QV_STRUTILS_SHARED) && !defined(QV_STRUTILS_BUILDING) && \
+    (defined(_WIN32) || defined(__CYGWIN__))
+#error "define QV_STRUTILS_BUILDING too: QV_STRUTILS_SHARED alone imports the functions defined here"
+#endif
 #include "qv_strutils.h"
 
 #if defined(QV_BROKEN_WRONG_IDENT)
@@ -35,6 +76,10 @@
 __asm__(".ident \"" QV_BROKEN_IDENT "\"");
 #elif defined(__wasm__)
 __asm__(".section .custom_section.qv_ident,\"\",@\n\t.asciz \"" QV_BROKEN_IDENT "\"\n\t.text");
+#elif defined(__MACH__)
+/* The directive below is COFF's; a Mach-O one names a segment and a section,
+ * and none is settled for the string. */
+#error "no section for the identification string on Mach-O: build for ELF, COFF or WebAssembly"
 #else
 __asm__(".section .comment,\"n\"\n\t.asciz \"" QV_BROKEN_IDENT "\"\n\t.text");
 #endif
